A reply that reaches us through a proxy or CDN can have used up part of its max-age on the way, and says so in its Age header. FreshDiskCache ignores that header, so such a reply counts as fresh for longer than the server allowed. Its age should be deducted from a max-age lifetime when it is stored, updated or looked up, including for entries already on disk. A reply whose age uses up its max-age should not be kept. Age must be counted once, so cached replies no longer carry it. Lifetimes from Expires alone stay as they are.

The cache promises to keep replies only while they are fresh, but it measures freshness from the moment a reply arrives here. The max-age directive counts from the moment the origin server produced or validated the reply. A shared cache in between reports the time already spent in the Age header. Neither prepare, updateMetaData nor metaData looks at that header, so the time spent elsewhere is granted a second time.

Take a reply with "Cache-Control: max-age=3600" and "Age: 3500", whose meta data expires 3600 seconds from now. Today prepare hands that meta data to QNetworkDiskCache unchanged, so the entry lives for another hour, although only 100 seconds of its lifetime are left. With the age deducted, the stored expiration date is 100 seconds from now. If the same reply says "Age: 3600", the date becomes the moment at which the meta data was made. It is then no longer in the future, so IsStorable should refuse it and prepare returns nullptr.

The deduction belongs in the meta data and not in the freshness test alone. If only the test knew about Age, Qt would still see the longer date in the meta data that this class returns, and it probably decides from that date whether it may answer from the cache. It is safer to correct the expiration date before anything else reads it. IsStorable can then go on judging whatever date it is given, and the other callers it may have get the same answers as before.

Correcting the date raises the question of counting the age twice. An entry that is stored with a shortened date and still carries its Age header would be shortened again the next time its meta data passes through. That is easy to trigger, because all three methods need the correction, and Qt's own updateMetaData probably calls the virtual prepare to rewrite the entry. So WithAgeDeducted removes the Age header in the same step. Meta data without that header comes back unchanged, which makes the function safe to apply any number of times.

Removing the header has a visible effect: a reply served from this cache no longer shows the Age it arrived with. I accept that, because the value describes the moment of arrival and becomes wrong as soon as the entry sits on disk. It would also do harm after a revalidation. If Qt merges the new headers into the stored ones, an old Age could survive and be charged against a lifetime that has just been renewed.

The age may only be deducted when the expiration date comes from max-age. An Expires header names an absolute point in time, and time spent in a proxy does not move that point. For a reply with Expires alone, the date therefore stays as it is and only the Age header goes. When both are present, Qt should give max-age precedence, as HTTP requires, so a max-age directive is the right condition. The existing regular expression already recognises that directive, and I move it into NamesMaxAge so that HasExplicitLifetime and the new function share one definition.

Malformed values need a decision. "Age: abc" and "Age: -5" say nothing usable, so AgeSeconds returns 0 for them and the full lifetime stands, which is what happens today. Refusing such replies would punish a service for a broken intermediary. A digit string too long for a 64-bit integer fails the conversion and is treated the same way. If a reply has several Age headers, the largest value counts, because that is the cautious reading.

Very large but parseable values are a different matter. addSecs works in milliseconds internally, so an age near the 64-bit limit could overflow there. I cap the age at two to the power of 31 seconds, about 68 years. That is longer than any max-age that fits a 32-bit signed integer, so such a reply still ends up expired, and the subtraction stays within a harmless range.

The lookup needs the correction as well, even though new entries are already corrected when they are stored. Entries written before this change still have their Age header and the longer date. Applying WithAgeDeducted to the result of QNetworkDiskCache::metaData gives them the right date on the fly, and the existing branch removes those that turn out to be stale. Nothing has to be migrated, and the layout on disk stays Qt's own.

In updateMetaData, a revalidation that brings "Age: 50" with "max-age=60" leaves 10 seconds, and the entry is rewritten with that date. If the age reaches the lifetime, the entry is removed through the same path that already handles newly added prohibitions such as no-store. In prepare, the content-length loop can go on reading the original headers, because the deduction touches only Age. The address recorded in preparing_ is also the same in both versions of the meta data.

A test should pin down the remaining lifetime for an age of 3500 against a max-age of 3600, and the refusal at 3600. It should also store an entry with Age through QNetworkDiskCache::prepare, as the tests already do for other entries, and check that the lookup shortens its date. Further cases are an Expires-only reply whose date does not move, a non-numeric Age that changes nothing about the date, and a second pass through updateMetaData that does not shorten the date again. The existing checks on prepare and metaData should hold as long as their replies carry no Age, because such meta data passes through untouched.

@@ -4,6 +4,9 @@
  * and is completed by insert. In between, preparing_ ties the device to its address, so that
  * insert can drop an entry that has grown too large. Dropping goes through remove, which forgets
  * the device too.
+ *
+ * A reply may have spent part of its max-age in a cache on the way here, as its Age header tells.
+ * That part is taken off the expiration date, and the header is dropped so that it counts once.
  */
 #include "platform/FreshDiskCache.h"
 
@@ -15,11 +18,15 @@
 namespace lumitune {
 namespace {
 
-bool HasExplicitLifetime(const QNetworkCacheMetaData& metaData) {
+bool NamesMaxAge(const QByteArray& cacheControl) {
   // Needs at least one digit: "public, max-age=3600" matches, a bare "max-age=" does not.
   // "max-age=0" matches as well; whether the time is up is left to the date test in IsStorable.
   static const QRegularExpression maxAge(QStringLiteral("(^|[\\s,])max-age\\s*=\\s*\"?(\\d+)"),
                                          QRegularExpression::CaseInsensitiveOption);
+  return maxAge.match(QString::fromLatin1(cacheControl)).hasMatch();
+}
+
+bool HasExplicitLifetime(const QNetworkCacheMetaData& metaData) {
   bool lifetime = false;
   for (const auto& [name, value] : metaData.rawHeaders()) {
     const QByteArray lower = name.toLower();
@@ -31,10 +38,47 @@
         // Returning at once lets a prohibition win over an Expires or max-age already seen.
         return false;
       }
-      if (maxAge.match(v).hasMatch()) lifetime = true;
+      if (NamesMaxAge(value)) lifetime = true;
     }
   }
   return lifetime;
+}
+
+// The seconds that the value of an Age header stands for, or 0 if it makes no sense.
+qint64 AgeSeconds(const QByteArray& value) {
+  // About 68 years: outlasts any 32-bit max-age, yet cannot overflow when taken off a date.
+  constexpr qint64 kLongestAge = qint64{1} << 31;
+  bool ok = false;
+  const qint64 seconds = value.toLongLong(&ok);
+  if (!ok || seconds < 0) return 0;
+  return qMin(seconds, kLongestAge);
+}
+
+// The meta data with its Age header turned into an earlier expiration date. The result has no Age
+// header any more, so passing it through here again changes nothing.
+QNetworkCacheMetaData WithAgeDeducted(const QNetworkCacheMetaData& metaData) {
+  QNetworkCacheMetaData::RawHeaderList kept;
+  bool hasAge = false;
+  bool hasMaxAge = false;
+  qint64 age = 0;
+  for (const auto& header : metaData.rawHeaders()) {
+    const QByteArray lower = header.first.toLower();
+    if (lower == "age") {
+      hasAge = true;
+      age = qMax(age, AgeSeconds(header.second));
+      continue;
+    }
+    if (lower == "cache-control" && NamesMaxAge(header.second)) hasMaxAge = true;
+    kept.append(header);
+  }
+  if (!hasAge) return metaData;
+
+  QNetworkCacheMetaData result = metaData;
+  result.setRawHeaders(kept);
+  // Only max-age counts from the origin's answer; Expires is a fixed date that no delay moves.
+  const QDateTime expires = metaData.expirationDate();
+  if (hasMaxAge && expires.isValid()) result.setExpirationDate(expires.addSecs(-age));
+  return result;
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
 }
 
 QNetworkCacheMetaData FreshDiskCache::metaData(const QUrl& url) {
-  QNetworkCacheMetaData stored = QNetworkDiskCache::metaData(url);
+  // Entries written before ages were deducted still have their Age header.
+  const QNetworkCacheMetaData stored = WithAgeDeducted(QNetworkDiskCache::metaData(url));
   if (stored.isValid() && !IsStorable(stored)) {
     // Gone stale: a fresh load, not a revalidation of something we no longer trust.
     remove(url);
@@ -62,14 +107,16 @@
 void FreshDiskCache::updateMetaData(const QNetworkCacheMetaData& metaData) {
   // New headers can end an entry's right to stay, for instance by adding no-store; the stored
   // reply then goes too.
-  if (IsStorable(metaData))
-    QNetworkDiskCache::updateMetaData(metaData);
+  const QNetworkCacheMetaData aged = WithAgeDeducted(metaData);
+  if (IsStorable(aged))
+    QNetworkDiskCache::updateMetaData(aged);
   else
     remove(metaData.url());
 }
 
 QIODevice* FreshDiskCache::prepare(const QNetworkCacheMetaData& metaData) {
-  if (!IsStorable(metaData)) return nullptr;
+  const QNetworkCacheMetaData aged = WithAgeDeducted(metaData);
+  if (!IsStorable(aged)) return nullptr;
   for (const auto& [name, value] : metaData.rawHeaders()) {
     bool ok = false;
     // A length that is not a number converts to 0 and would pass the size test, hence the look at
@@ -77,7 +124,7 @@
     if (name.compare("content-length", Qt::CaseInsensitive) == 0 && (value.toLongLong(&ok) > maximumItemBytes_ || !ok))
       return nullptr;
   }
-  QIODevice* device = QNetworkDiskCache::prepare(metaData);
+  QIODevice* device = QNetworkDiskCache::prepare(aged);
   if (device != nullptr) preparing_.insert(device, metaData.url());
   return device;
 }
